DeviceListRecorder::waitFor does more work the longer a test has been running. Each time the waiting test wakes, it applies the predicate again to lists that have already failed it, and it holds the mutex that the reporting thread needs. The reporting thread in turn copies the whole device list while it holds that mutex. A single wait should ask its predicate about each reported list at most once, and reporting should hold the mutex only briefly. Lists reported before the wait must still count, and the timeout must work as it does today.

The recorder keeps every list it is given in lists_, and waitFor blocks on changed_ until one of them satisfies the predicate. The condition passed to wait_for is a std::any_of over the whole of lists_. wait_for evaluates that condition before it first sleeps, after every wake-up and once more when the timeout expires, so every evaluation starts again at the first list.

That repetition is wasted. A list is stored once and not modified afterwards, so a list that failed the predicate at one wake-up fails it at the next one too. The only lists that can change the answer are those that arrived in between. With one new list per wake-up, the number of predicate calls in a wait that runs long grows with the square of the number of lists, although a linear number is enough.

Two smaller costs sit on the same path. std::any_of takes its predicate by value, so each evaluation copies the std::function at least once, and that may allocate, depending on what the lambda captures. On the other side, onAudioDevicesChanged calls push_back(devices) inside the lock, so the copy of the device vector and its strings is made while the waiting test may need mutex_. The callback runs on the device manager's refresh thread, so each side can hold up the other.

A concrete case shows the difference. Suppose five lists that don't match are stored when the wait begins, three more arrive with one wake-up each, and the last one matches. Today the predicate runs 5, then 6, 7 and 8 times, which is 26 calls. If the wait remembers how far it has got, it runs 5 times and then once per new list, which is 8 calls. If nothing arrives and no spurious wake-up happens, a wait over five lists that don't match makes 10 calls today, because the check at the timeout repeats the first one. It would make 5 with the position remembered.

The position has to belong to the wait and not to the recorder. A second waitFor with a different predicate must begin at the first list again, because a list that arrived before the wait is allowed to satisfy it. If two threads wait at the same time, each also needs its own progress. I therefore put the position in a small local class, ListScan, which waitFor creates for each call. This needs no new member in DeviceListRecorder.

ListScan holds a reference to the vector and an index, not an iterator. The mutex is released while the wait sleeps, and a push_back during that time can reallocate the storage, which would invalidate an iterator. The index stays correct because the recorder only appends. The index also stays on a matching list instead of moving past it, so asking again after a match gives true again. The predicate is held by reference as well, which is safe because it outlives the waitFor call, and this removes the copy per evaluation.

I considered checking only the newest list at each wake-up, which would be even simpler, but it is wrong. Two reports can arrive before the waiting thread gets the mutex back, and then a match in the first of them would be missed. I also considered running the predicate with the mutex released. That would need copies of the lists, or storage that doesn't move its elements, and it gains little once a wake-up looks only at the new lists.

For the report, I make the copy in a local variable before the lock and move it into lists_. Moving a SipAudioDeviceList hands over the vector and string contents without copying the devices. The lock then covers the move and an occasional growth of the vector, which can move its elements too. The notification stays after the lock is released, so a woken waiter can still take the mutex at once.

One difference is visible to a caller: a predicate that reads something other than its argument is no longer asked again about an old list when that other state changes. The waits in the device manager tests look for device names and default ids in the list they are given, so they get the same answer as before. Any other predicates are probably of the same kind, but that is worth checking. The comment on ListScan states this requirement, and the comments in waitFor and at the top of the file have to describe the new behaviour.

A test for this should count predicate calls and not measure time. With the eight lists from the example, the total should be 8 however the wake-ups fall, because reports that arrive together are simply checked in one pass. It should also pin down that a matching list stored before the wait returns true at once, that a second wait with another predicate still sees the old lists, and that a wait without a match returns false after its timeout.

@@ -3,13 +3,15 @@
  * that collects reported device lists, and the SipAudioTest fixture's setup and teardown. A
  * GoogleTest global environment creates the PulseAudio fixture before any test runs and destroys
  * it after all of them. DeviceListRecorder shares a mutex and condition variable between the
- * reporting thread and a waiting test. SetUp starts the stack in the test's temporary directory
- * and then hands the recorder to the device manager; TearDown stops the refresh timer and detaches
- * the callback before stopping the stack.
+ * reporting thread and a waiting test; one wait checks each reported list at most once. SetUp
+ * starts the stack in the test's temporary directory and then hands the recorder to the device
+ * manager; TearDown stops the refresh timer and detaches the callback before stopping the stack.
  */
 #include "sip/SipAudioTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <linphone++/linphone.hh>
 
@@ -35,6 +37,37 @@
 // GoogleTest owns the environment.
 ::testing::Environment* const pulseEnvironment = ::testing::AddGlobalTestEnvironment(new PulseAudioEnvironment);
 
+// One wait's way through the reported lists, in the order of the reports. A list that failed the
+// predicate is not checked again. That relies on two things: the recorder only appends to its
+// lists, and the predicate's answer depends on nothing but the list it is given.
+// The caller holds the recorder's mutex during findMatch().
+class ListScan {
+public:
+    ListScan(const std::vector<SipAudioDeviceList>& lists,
+             const std::function<bool(const SipAudioDeviceList&)>& predicate)
+        : lists_(lists), predicate_(predicate)
+    {
+    }
+
+    // Whether a list not checked yet satisfies the predicate. Stays on a match, so that asking
+    // again finds it again.
+    bool findMatch()
+    {
+        for (; next_ < lists_.size(); ++next_) {
+            if (predicate_(lists_[next_])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<SipAudioDeviceList>& lists_;
+    const std::function<bool(const SipAudioDeviceList&)>& predicate_;
+    // An index, because a report between two checks may move the vector's storage.
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 PulseAudioFixture& pulse()
@@ -46,9 +79,11 @@
 
 void DeviceListRecorder::onAudioDevicesChanged(const SipAudioDeviceList& devices)
 {
+    // Copied before the lock is taken, so that a waiting test is not held up by the copy.
+    SipAudioDeviceList reported = devices;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        lists_.push_back(devices);
+        lists_.push_back(std::move(reported));
     }
     // Notifying after the lock is released lets a woken waiter take the mutex at once.
     changed_.notify_all();
@@ -58,9 +93,10 @@
                                  std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every list reported so far is checked, so a list that arrived before the wait still
-    // satisfies it.
-    return changed_.wait_for(lock, timeout, [&] { return std::any_of(lists_.begin(), lists_.end(), predicate); });
+    // The first check covers every list reported so far, so a list that arrived before the wait
+    // still satisfies it. Each later check covers only the lists that arrived since.
+    ListScan scan(lists_, predicate);
+    return changed_.wait_for(lock, timeout, [&] { return scan.findMatch(); });
 }
 
 std::size_t DeviceListRecorder::count()
